`xprobe ping` asks a window's program for one answer, so a script learns whether it answers at that moment but not whether it stalls while the script works it hard. Add `xprobe watch WINDOW DURATION_MS [TIMEOUT_MS]`. It prints "ready" once it listens, pings repeatedly for that long, then prints the number of answers, the longest round trip in milliseconds and the wall-clock time of that ping. It exits 1 at the first ping left unanswered, saying when it was sent. A missing or non-positive duration gets the usage text. Probes running side by side on different windows must not accept each other's answers.

`Ping` does everything in one pass. It looks up the two atoms, selects structure events on the root window, sends one client message and waits for the same message to come back. It prints the round trip with "%.1f" and returns 0, or prints "no answer within %d ms" and returns 1. That answers one question: whether the program responds to this one message.

For a hardening script the more interesting question is usually what happens during a piece of work. Suppose a program answers in 0.4 ms when idle and blocks its event loop for 300 ms while it handles something. A ping sent before or after the block prints 0.4, and the script concludes that all is well. Only a ping that is pending during the block shows it, and a script cannot easily hit that moment on purpose.

A shell loop around `xprobe ping` comes close, but each turn starts a process, opens a connection and looks the atoms up again. The loop would also have to parse each number and keep the maximum itself. The probe already has a connection and the clock, so repeating the ping inside one process is cheaper and leaves smaller gaps between pings.

I therefore want a third command, `watch`, that reuses the existing ping rather than carrying a second copy of it. `Ping` mixes setup, exchange and printing, so I split it. `MakePinger` selects the root events and collects the atoms in a small `Pinger` struct. `RoundTrip` sends one message and returns the milliseconds as a `std::optional<double>`, which is empty on timeout. `Ping` then only prints what `RoundTrip` returns, with the same two formats and the same exit codes.

The serial needs care once there is more than one ping. At present it is the monotonic clock in milliseconds with the lowest bit set, so clock values 5000 and 5001 both give 5001. For a single ping that is harmless, but a repeated ping should have a serial that no recent ping of the same run has used. I keep that starting value in `Pinger` and advance it by 2 after each use. A run that starts at 5001 sends 5001, 5003, 5005 and so on. The serial stays odd even when the 32-bit value wraps, so it is never zero, which X reads as "current time" in a timestamp field.

Two probes side by side are a separate problem. The answers go to the root window, where every client that selects its structure events receives them. Two watches started in the same millisecond would begin with the same serial and could stay in step for a while. The present test compares only `data32[1]`, so a probe on a hung window could accept the answer from a healthy one and report the hung program as alive. That would be the worst possible error for this tool.

The message already carries the window in `data32[2]`, and the comment in the code says that the answer is the same message sent back. I therefore compare that field too. Since `ping` shares `RoundTrip`, it gets the same stricter test. A program that returns the message intact still passes. Two probes on the same window may still share a serial, but then either answer comes from the program that both are asking about.

`Watch` prints "ready" and flushes it before the first ping, as the description of `await-map` promises for that command. A script can start the watch in the background, read that line and then begin the work. `MakePinger` requests the event selection before it looks up the atoms. Waiting for the atom replies therefore means that the server has already handled the selection by the time "ready" appears.

Between an answer and the next ping I pause for 20 ms. With no pause the probe would flood the program with messages and become part of the load. The pause limits precision: a stall shorter than 20 ms can fall between two pings, and a longer one can be reported up to about 20 ms too short. If the 300 ms block begins 10 ms after an answer, the next ping goes out 10 ms into it and takes about 290 ms. The command then prints 290 and a fraction where a single ping at a quiet moment prints 0.4. For finding hangs that is precise enough, and a constant is simpler than another argument.

The duration limits when a new ping may start, not how long a ping already sent may take. Each ping gets the full timeout, so a stall that begins near the end is still measured to its end. After each answer the loop stops if the pause would carry it past the end, so it does not sleep for nothing. Even a duration of 1 ms gives one ping, so a successful run always has at least one answer to report.

The success line holds the number of answers, the longest round trip and the wall-clock time just before that ping was sent, in seconds with six decimals. The time lets a script match the stall to the step that caused it, in the same clock that `await-map` uses for its maps. On a timeout the watch stops at once, prints the time of the unanswered ping and returns 1. Going on would add little, because a late answer to the old ping would not match the new serial anyway.

If the window is destroyed during a watch, no answer comes, and the command ends with the timeout message and exit 1. `ping` treats a missing window the same way, because the loop in `RoundTrip` looks only for the matching client message. Telling "gone" from "hung" would be a different feature with its own output, so I leave it alone.

The arguments need one small change in `main`. The third argument is now the timeout for every command, whereas `watch` takes its duration there and its timeout in the fourth place. The duration is mandatory, and I check it before connecting: a missing one, a zero or text that `std::atoi` turns into 0 gives the usage text and status 2. Otherwise a typo would quietly shrink the watch to a single ping. `ping` and `await-map` still read their timeout from `argv[3]`, with `kDefaultTimeoutMs` as the default. The usage text and the description at the top gain the new form, and "Both work without a window manager" has to become "All".

A test should run `watch` on a healthy window for a second and expect "ready", then a line with a count above one, and exit 0. Stopping the program for 300 ms during the run should raise the longest round trip to near that value, while stopping it for longer than the timeout should give exit 1. Two watches started together, one on a stopped program and one on a running one, should end with 1 and 0 respectively. `watch` without a duration should give status 2, and plain `ping` should still print one number with one decimal.

@@ -4,12 +4,18 @@
 // program does without polling.
 //
 //   xprobe ping WINDOW [TIMEOUT_MS]       prints the round trip in milliseconds; exit 1 on timeout
+//   xprobe watch WINDOW DURATION_MS [TIMEOUT_MS]
+//                                         prints "ready" once it listens, then pings again and
+//                                         again for DURATION_MS and prints the number of answers,
+//                                         the longest round trip in milliseconds and the
+//                                         wall-clock time at which that ping was sent; exit 1 as
+//                                         soon as one ping has no answer within TIMEOUT_MS
 //   xprobe await-map NAME [TIMEOUT_MS]    prints "ready" once it listens, then, when a top-level
 //                                         window named NAME is mapped, its id and the wall-clock
 //                                         time of the map as seconds since the epoch; exit 1 on
 //                                         timeout
 //
-// Both work without a window manager: the ping goes straight to the window, and the map is seen
+// All work without a window manager: the pings go straight to the window, and the map is seen
 // on the root window's substructure.
 
 #include <xcb/xcb.h>
@@ -22,12 +28,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10000;
+// The pause between an answer and the next ping of a watch: short enough to catch brief stalls,
+// long enough that the pings are no load of their own.
+constexpr int kWatchPauseMs = 20;
 
 using Reply = std::unique_ptr<void, decltype(&std::free)>;
 
@@ -86,23 +97,42 @@
     }
 }
 
-int Ping(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window, int timeoutMs)
-{
-    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+// What the pings to one window share; the serial is that of the next ping.
+struct Pinger {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t protocols;
+    xcb_atom_t ping;
+    std::uint32_t serial;
+};
+
+Pinger MakePinger(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window)
+{
     // The answer is the same message sent back to the root window, to the clients that select
     // its structure events (Qt sends it so, besides to the window manager).
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
 
-    // A serial of our own in the timestamp field tells our answer from any other.
-    const std::uint32_t serial = std::uint32_t(MonotonicMs()) | 1u;
+    // The serials are odd, so none is ever zero, which would mean "current time".
+    return { connection, window, Atom(connection, "WM_PROTOCOLS"),
+             Atom(connection, "_NET_WM_PING"), std::uint32_t(MonotonicMs()) | 1u };
+}
+
+// Pings the window once; returns the round trip in milliseconds, or nothing on timeout.
+std::optional<double> RoundTrip(Pinger& pinger, int timeoutMs)
+{
+    xcb_connection_t* const connection = pinger.connection;
+    const xcb_window_t window = pinger.window;
+    // A serial of our own in the timestamp field tells our answer from any other, those to our
+    // earlier pings included.
+    const std::uint32_t serial = pinger.serial;
+    pinger.serial += 2;
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = protocols;
-    message.data.data32[0] = ping;
+    message.type = pinger.protocols;
+    message.data.data32[0] = pinger.ping;
     message.data.data32[1] = serial;
     message.data.data32[2] = window;
     const auto started = std::chrono::steady_clock::now();
@@ -112,18 +142,63 @@
 
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
     while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
+        // Another probe may have hit on the same serial, so the window has to match as well.
+        const auto* data = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32;
         const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
-            && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == serial;
+            && data[1] == serial && data[2] == window;
         std::free(event);
         if (answer) {
             const std::chrono::duration<double, std::milli> took
                 = std::chrono::steady_clock::now() - started;
-            std::printf("%.1f\n", took.count());
-            return 0;
-        }
-    }
-    std::printf("no answer within %d ms\n", timeoutMs);
-    return 1;
+            return took.count();
+        }
+    }
+    return std::nullopt;
+}
+
+int Ping(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window, int timeoutMs)
+{
+    Pinger pinger = MakePinger(connection, screen, window);
+    const std::optional<double> took = RoundTrip(pinger, timeoutMs);
+    if (!took) {
+        std::printf("no answer within %d ms\n", timeoutMs);
+        return 1;
+    }
+    std::printf("%.1f\n", *took);
+    return 0;
+}
+
+// Pings the window again and again, to find a stall that a single ping would miss. The duration
+// limits when a ping may start; each ping still has the whole timeout for its answer.
+int Watch(xcb_connection_t* connection, xcb_screen_t* screen, xcb_window_t window, int durationMs,
+          int timeoutMs)
+{
+    Pinger pinger = MakePinger(connection, screen, window);
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    int answers = 0;
+    double longest = 0;
+    double longestAt = 0;
+    const std::int64_t end = MonotonicMs() + durationMs;
+    for (;;) {
+        const double at = WallSeconds();
+        const std::optional<double> took = RoundTrip(pinger, timeoutMs);
+        if (!took) {
+            std::printf("no answer within %d ms to the ping sent at %.6f\n", timeoutMs, at);
+            return 1;
+        }
+        if (answers == 0 || *took > longest) {
+            longest = *took;
+            longestAt = at;
+        }
+        ++answers;
+        if (MonotonicMs() + kWatchPauseMs > end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPauseMs));
+    }
+    std::printf("%d %.1f %.6f\n", answers, longest, longestAt);
+    return 0;
 }
 
 int AwaitMap(xcb_connection_t* connection, xcb_screen_t* screen, const std::string& name,
@@ -157,6 +232,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: xprobe ping WINDOW [TIMEOUT_MS]\n"
+                         "       xprobe watch WINDOW DURATION_MS [TIMEOUT_MS]\n"
                          "       xprobe await-map NAME [TIMEOUT_MS]\n");
     return 2;
 }
@@ -168,7 +244,13 @@
     if (argc < 3)
         return Usage();
     const std::string_view command = argv[1];
-    const int timeoutMs = argc > 3 ? std::atoi(argv[3]) : kDefaultTimeoutMs;
+    // A watch has its duration where the other commands have their timeout.
+    const bool watch = command == "watch";
+    const int durationMs = watch && argc > 3 ? std::atoi(argv[3]) : 0;
+    if (watch && durationMs <= 0)
+        return Usage();
+    const int timeoutIndex = watch ? 4 : 3;
+    const int timeoutMs = argc > timeoutIndex ? std::atoi(argv[timeoutIndex]) : kDefaultTimeoutMs;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -182,6 +264,9 @@
     if (command == "ping")
         status = Ping(connection, screens.data, xcb_window_t(std::strtoul(argv[2], nullptr, 0)),
                       timeoutMs);
+    else if (watch)
+        status = Watch(connection, screens.data, xcb_window_t(std::strtoul(argv[2], nullptr, 0)),
+                       durationMs, timeoutMs);
     else if (command == "await-map")
         status = AwaitMap(connection, screens.data, argv[2], timeoutMs);
     else
